The setup tests check that a new lookup row can be given up with Escape, "取消" or the window's close box. For the supplier edit dialog they only try "取消". An operator is just as likely to press Escape or close the window, and a half-typed company name must not reach the stored suppliers that way either. Please cover all three ways for the supplier edit dialog: the dialog closes, the list behind it stays open, no message appears, and the supplier rows stay as they were. The lookup checks should keep working as they do now.

The lookup test already knows three ways of leaving a screen without saving. It reads `how` and branches: "escape" sends `Qt::Key_Escape` to `edtName`, "cancel" clicks `btnCancel`, and anything else calls `d->close()`. That branch sits inside the lookup lambda with the box name written into it, so no other test can use it. On the supplier side, the slot list has `supplierEditCancelAndSave`, which covers cancelling with the button, but no slot for the other two ways.

The gap matters because the supplier edit dialog is bound to the list's current row. `Tfrmseredit` overrides `reject()`, and its class comment says that cancel discards the changes. Qt leads Escape and the close box of a visible `QDialog` to the virtual `reject()`, and `btnCancel` probably ends there as well. Today the three ways should therefore behave alike. If someone later moved the discarding into a handler of the button alone, the button would still work, while Escape could leave a changed row behind. A test of the button cannot notice that.

I move the three-way branch into a helper, `giveUp`, in the anonymous namespace. It takes the dialog, the name of the line edit that receives Escape, and the way to leave. The box name has to be a parameter because the lookup screen types into `edtName` and the supplier dialog into `inc`. Copying the branch into a second test would be shorter to write, but the two copies could then drift apart on what "close" means. Turning `supplierEditCancelAndSave` itself into a data-driven test is the other obvious option. I decide against it because its saving half would then run three times without checking anything new.

For the data rows, `supplierEditCanBeGivenUp_data` calls `lookupNewRowCanBeGivenUp_data`. That is an ordinary member function which adds the `how` column and its rows to the table of whichever test is running, so the call is safe. It also means that a way of leaving added there later reaches both tests. The small cost is that the supplier test depends on a function named after the lookup test, and a comment in the body explains the reuse.

The lookup test keeps its meaning. With `how` equal to "escape", the present lines send the key to `box(d, "edtName")`. The new call `giveUp(d, "edtName", how)` sends the same key to the same box. With "cancel" it still clicks `btnCancel`, and with "close" it still calls `close()` on the dialog. The check that follows, which expects the dataset to be back in `Dataset::Browse`, stays where it is.

For the supplier dialog, take the "close" row. At present no case here types into the dialog and then closes its window. In the new test, `clickRow(d, 1)` opens the dialog on 乙公司, the step types 改名公司 into `inc`, and `giveUp` closes the window. The stored rows must then equal the snapshot taken before the list opened, and the grid's cell at row 1, column 0 must still read 乙公司. The "escape" row goes through the same sequence with the key sent to `inc`.

Two details need care. `inDialog` closes a dialog that its steps leave open, so an Escape that did nothing would go unnoticed if I only looked at the rows afterwards. I therefore check `!edit->isVisible()` inside the steps, straight after `giveUp`. The list must also survive, because the edit dialog is modal on top of it and only the upper dialog should go. That is why `d->isVisible()` is checked once the click has returned.

The test should also pin down what happens after the list has closed. Comparing the rows once more at that point catches a change that stays pending in the dataset and is written only when the screen goes away. The `MessageScript` is left without expectations, so any question or report shown while giving up the edit fails the test. No production code has to change, and I expect all three rows to pass with the program as it stands.

@@ -74,6 +74,18 @@
     QTableView* view = grid(d)->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Leaves the dialog without saving, in the way a data row names it: "escape" presses the key in the
+// given box, "cancel" clicks the button, and anything else is the window's close box.
+void giveUp(QWidget* d, const char* boxName, const QString& how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(box(d, boxName), Qt::Key_Escape);
+    else if (how == QLatin1String("cancel"))
+        click(d, "btnCancel");
+    else
+        d->close();
 }
 
 QStringList items(QComboBox* box)
@@ -181,6 +193,8 @@
     void supplierAddWithNewCategory();
     void supplierTreeFiltersByCategory();
     void supplierEditCancelAndSave();
+    void supplierEditCanBeGivenUp_data();
+    void supplierEditCanBeGivenUp();
     void supplierEditOfEmptyListAddsRow();
     void supplierListFitsAddedAndChangedValues();
     void supplierDeleteAsksFirst();
@@ -434,12 +448,7 @@
         click(d, "btnAdd");
         click(d, "btnSave"); // refused: the empty name keeps the new row open
         box(d, "edtName")->setText(QStringLiteral("只"));
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(box(d, "edtName"), Qt::Key_Escape);
-        else if (how == QLatin1String("cancel"))
-            click(d, "btnCancel");
-        else
-            d->close();
+        giveUp(d, "edtName", how);
         // Back in Browse with two rows in the table, the appended row is gone and the typed 只 was
         // not written, whichever way was taken.
         QCOMPARE(grid(d)->dataset()->state(), Dataset::Browse);
@@ -708,6 +717,40 @@
     VERIFY_SCRIPT(script);
 }
 
+// Escape and the close box leave the edit dialog as "取消" does: nothing is written and the list stays.
+void TestSetup::supplierEditCanBeGivenUp_data()
+{
+    // The same ways as for a new lookup row.
+    lookupNewRowCanBeGivenUp_data();
+}
+
+void TestSetup::supplierEditCanBeGivenUp()
+{
+    QFETCH(QString, how);
+    TestDatabase db;
+    seedSuppliers(db);
+    const QStringList before = supplierRows(db);
+    // Left empty: giving up an edit neither asks nor reports.
+    MessageScript script;
+    SupplierDialogs dialogs;
+    inDialog([&](QDialog* d) {
+        inDialog([&](QDialog* edit) {
+            box(edit, "inc")->setText(QStringLiteral("改名公司"));
+            giveUp(edit, "inc", how);
+            // Checked here, because inDialog closes a dialog that its steps leave open.
+            QVERIFY(!edit->isVisible());
+        });
+        clickRow(d, 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(supplierRows(db), before);
+        QCOMPARE(grid(d)->cellText(1, 0), QStringLiteral("乙公司"));
+    });
+    openSupplierList(nullptr);
+    // Closing the list must not write the given-up input either.
+    QCOMPARE(supplierRows(db), before);
+    VERIFY_SCRIPT(script);
+}
+
 void TestSetup::supplierEditOfEmptyListAddsRow()
 {
     TestDatabase db;
